Comments go into a pcapng packet's opt_comment byte for byte, although the format requires that value to be UTF-8. A comment in Latin-1, or with a stray or broken sequence, therefore gives a capture whose comment readers may garble or reject. Please make every comment we write valid UTF-8. Bytes that are not part of a valid character should come out as the Latin-1 character of the same value, so that no text is lost. Valid comments must be written exactly as today. The size limit should apply to the converted text, so such a comment may be cut earlier, and keptCommentBytes must report that cut.

The loop in appendPcapngPacket hands text.data() and keptCommentBytes(text) straight to option, so whatever bytes the std::string holds become the opt_comment value. pcapng defines that value as a UTF-8 string, and nothing on this path checks it. FrameComments is only a vector of std::string, so its type does not promise an encoding either. A comment taken from an older capture file could plausibly be in Latin-1, although I infer that and have not checked where comments come from.

keptCommentBytes assumes UTF-8 as well, and its assumption goes wrong in a more surprising way. For a text longer than kMaxCommentBytes it starts at that offset and steps back while the byte looks like a continuation byte, with zero as its only stop. In valid UTF-8 that is at most three steps. In a text of 70000 bytes that are all 0xA9, the copyright sign in Latin-1, every byte matches the continuation pattern, so the function returns 0 and the whole comment is dropped.

The wanted rule is simple: a valid UTF-8 character is copied as it is, and any byte that does not belong to one is written as the Latin-1 character with that value. I prefer this to a question mark or U+FFFD, because both of those discard the byte. A person reading the capture should still see the accented letter. The original byte value also remains recoverable from the code point.

I decide byte by byte and not once for the whole comment. A mostly valid comment with one bad byte would otherwise have all its good multi-byte characters turned into pairs of wrong letters. The price is an ambiguity that cannot be removed: a Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8. That is also what is written for it today, so nothing gets worse there.

The conversion needs a strict test for a character at a given offset. It is not enough to check the lead byte and count continuation bytes, because overlong forms, surrogates and values above U+10FFFF would pass and the output would still be invalid. Lead bytes 0xC0, 0xC1 and those above 0xF4 can be refused outright. The remaining bad cases show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is cut off by the end of the text must also fail, so the helper treats positions past the end as a zero byte, which is never a continuation byte.

Converting makes text longer, since each stray byte is at least 0x80 and takes two bytes in UTF-8. The limit of 65535 therefore has to apply to the written form. If I converted only after cutting the input, a long Latin-1 comment could exceed what an option can hold. So keptCommentBytes has to walk the text from the start, add up the written size, and stop before the character that would pass kMaxCommentBytes.

Its return value should still count bytes of the input. datasetWriter.cpp adds to commentsCut when keptCommentBytes(text) is less than text.size(), and that comparison only makes sense if both numbers count the same text. With the walk it stays exact: the result is smaller than the size precisely when some of the comment is left out. The visible difference is that a Latin-1 comment below the limit can now be cut and counted, because its converted form is too long.

For valid UTF-8 the result must not move. Take 65534 letters followed by the two bytes of é, 65536 bytes in all. Today text[65535] is a continuation byte, so the function steps back once and returns 65534. The walk reaches 65534 written bytes, finds that two more would make 65536, and also returns 65534. In general both give the longest prefix of whole characters that fits. The existing check in test_pcapngFiles.cpp passes text.toStdString(), which is UTF-8, so its expected values should hold.

A short example shows the written side. The four bytes 63 61 66 E9 are "café" in Latin-1. Today they form a value of length 4 that ends in a bare 0xE9, and no padding is needed. With the conversion the value is 63 61 66 C3 A9, its length is 5, and three padding bytes follow. The 70000 bytes of 0xA9 now keep 32767 input bytes, which become 65534 written bytes, where the present code keeps none.

The present function answers at once for any text within the limit, and I want to keep that for ordinary comments. Since no input byte can become more than two written bytes, a text of at most kMaxCommentBytes / 2 bytes always fits, and it can return its size without a walk. Longer comments cost a linear pass in each call. That seems acceptable for texts above 32767 bytes, which are surely rare.

The writing itself goes into a small helper next to option. It asks keptCommentBytes how much to take and repeats the same steps over that range. Both loops test characters against the whole text, not a shortened copy, so they agree on every boundary. The helper builds the value in a temporary string because the option's length precedes its value. One such allocation per comment is a fair price for leaving option unchanged. An empty comment still gives an option of length zero.

Tests should pin down the "café" bytes with their length and padding, and a valid multi-byte comment that comes out unchanged. They should also cover a sequence truncated at the end of the text, an overlong form such as C0 80, and a surrogate such as ED A0 80. For the limit, 32767 bytes of 0xE9 should be kept whole, while 32768 should give 32767. The run of 70000 continuation bytes belongs there too, since it returns 0 today.

@@ -3,12 +3,14 @@
  * writes the type and a zero length and returns the block's offset; the body is then appended, and
  * closeBlock measures from that offset, patches the length at offset + 4 and repeats it at the
  * end, since a pcapng block carries its total length at both ends. Option values are padded to
- * four bytes, so every block stays a multiple of four.
+ * four bytes, so every block stays a multiple of four. A comment's value has to be UTF-8, so a
+ * byte of it that belongs to no valid character is written as the Latin-1 character it stands for.
  */
 #include "pcapngBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A, kInterface = 1, kEnhancedPacket = 6;
@@ -16,6 +18,7 @@
 constexpr uint16_t kEthernet = 1;
 constexpr uint16_t kEndOfOptions = 0, kComment = 1, kTimeResolution = 9;
 constexpr uint8_t kNanoseconds = 9;   // if_tsresol: 10^-9 s
+constexpr size_t kLatin1Written = 2;   // UTF-8 bytes of a Latin-1 character from 0x80 up
 
 void put(PcapngBuffer& out, const void* value, size_t size)
 {
@@ -27,12 +30,52 @@
 // Pads to the next multiple of four: a size of 5 adds 3 zero bytes, a size of 8 adds none.
 void pad(PcapngBuffer& out, size_t size) { out.resize(out.size() + (4 - size % 4) % 4, 0); }
 
+// How many bytes the UTF-8 character at text[at] takes, or 0 if no valid one starts there.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is not valid.
+    const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+    if (lead == 0xED && second > 0x9F) return 0;   // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;   // above U+10FFFF
+    return length;
+}
+
 void option(PcapngBuffer& out, uint16_t code, const void* value, size_t size)
 {
     put16(out, code);
     put16(out, uint16_t(size));
     put(out, value, size);
     pad(out, size);
+}
+
+// Writes the part of a comment that keptCommentBytes allows, with stray bytes turned into UTF-8.
+void commentOption(PcapngBuffer& out, const std::string& text)
+{
+    const size_t kept = keptCommentBytes(text);
+    std::string value;
+    value.reserve(kept);
+    for (size_t at = 0; at < kept;) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0) {
+            value.append(text, at, length);
+            at += length;
+        } else {
+            const uint8_t stray = uint8_t(text[at]);   // 0x80 or more
+            value += char(0xC0 | (stray >> 6));
+            value += char(0x80 | (stray & 0x3F));
+            ++at;
+        }
+    }
+    option(out, kComment, value.data(), value.size());
 }
 
 // Starts a block whose length is filled in by closeBlock; gives where it began.
@@ -55,11 +98,17 @@
 
 size_t keptCommentBytes(const std::string& text)
 {
-    if (text.size() <= kMaxCommentBytes) return text.size();
-    // Here text is longer than kMaxCommentBytes, so text[end] is in range. Stepping back over
-    // UTF-8 continuation bytes (10xxxxxx) makes the cut fall at the start of a character.
-    size_t end = kMaxCommentBytes;
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;   // not inside a character
+    // No byte grows to more than kLatin1Written bytes, so a text this short fits in any case.
+    if (text.size() <= kMaxCommentBytes / kLatin1Written) return text.size();
+    // The limit holds for the bytes written, while the result counts the bytes of text they
+    // come from. Going by whole characters keeps the cut from falling inside one.
+    size_t end = 0, written = 0;
+    while (end < text.size()) {
+        const size_t length = utf8Length(text, end);
+        written += length > 0 ? length : kLatin1Written;
+        if (written > kMaxCommentBytes) break;
+        end += length > 0 ? length : 1;
+    }
     return end;
 }
 
@@ -98,7 +147,7 @@
     // The options and their end marker are written only when there is a comment; otherwise the
     // block ends right after the padded frame.
     if (comments && !comments->empty()) {
-        for (const std::string& text : *comments) option(out, kComment, text.data(), keptCommentBytes(text));
+        for (const std::string& text : *comments) commentOption(out, text);
         option(out, kEndOfOptions, nullptr, 0);
     }
     closeBlock(out, begin);
